The title notes are silent when a colour replacement succeeds. Undo and redo say something only when there is nothing to undo or redo, and a press on the canvas says nothing at all, even if the picked colour is already there and the picture stays the same. After a press, please note how many pixels were repainted, or that the picked colour was already there. After an undo or redo, note how many replacements the image now has, if an undo also closed the help panel, and if nothing more can be redone. The replacements themselves should work as before.

Colour replacement is the one kind of edit a user makes on a finished image, and its three entry points are undo, redo and Picture1_MouseDown. Of these, undo and redo emit a note only on failure, namely "nothing to undo" and "nothing to redo". When they succeed, they update the recipe of the current history entry and return without a word. Picture1_MouseDown never emits a note, and it drops the pixel count that replacement_.replace returns.

The silence matters most when the canvas gives no clear sign either. If the pressed pixel already has the picked colour, the press repaints pixels with the same value, so the picture does not change, yet a replacement is still recorded in edits_ and in the recipe. A later undo takes back that step, and again nothing visible happens. A replacement that touches a handful of scattered pixels is almost as hard to notice.

The note signal is the right channel, because it already carries the short texts for the window title and the failure branches of undo and redo use it. No new signal is needed, so whatever is connected to note receives the new texts as it receives the old ones. I put the wording in two small functions in an unnamed namespace. One describes a press, and the other states how many replacements the image has, which undo and redo share.

For the count after an undo or redo I read recipe.replacements of the current entry, after pop_back or push_back has run. The recipe is what a save writes, as the comment in undo says, so the number describes the image that would be saved. Counting steps inside CanvasEdits would need a new accessor there, and its undo list also holds help panel covers, which are not replacements. For an image with three replacements, an undo emits nothing today; with the change it emits "replacement undone (2 on the image)". Undoing the only replacement gives "replacement undone (none on the image)".

Undo has a side effect worth telling. CanvasEdits::undo takes off any help panel painted after the last replacement, so one key press both closes the panel and restores the colour. I read edits_.covered() before the call and again afterwards, and append ", help closed" only if it went from true to false. A replacement made while the panel was already showing is undone with the panel left in place, and then the suffix does not appear. For redo, edits_.canRedo() tells whether another step remains. When it is false, the note ends with ", nothing more to redo", which saves the user a further key press to find out.

For a press, I keep the return value of replace as the count. A press that repaints 3200 pixels gives "3200 pixels repainted", and a press on a colour that occurs once gives "1 pixel repainted". If pressed equals replacement_.color(), the text is "the picked colour is already there". This case is easy to reach, because the picked colour is black before the first pick, so a press on a black pixel changes nothing. A press outside the canvas reads colour::none and still returns early, before any note.

I leave the recording of such an ineffective press alone. Skipping it would be a separate decision: it would change the recipe that gets saved and the number of undo steps, and a press also drops the redo steps. The new notes stay consistent with what is recorded, since the replacement count includes that press and undoing it lowers the count by one.

A test should press a pixel of known colour after a pick and compare the number in the note with the pixels that changed. It should also press the same place again and expect the text about the colour being there already. Further cases are undo down to "none on the image", undo with the help panel opened after the replacement, and redo of the last step. The failure texts are unchanged, but any test that counts note signals across successful presses, undos or redos still has to be checked, because those now emit one each.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
+
+namespace {
+
+// The note after a press on the canvas that repainted `count` pixels of the colour `pressed`
+// with `put`.
+QString pressNote(int count, colour::Value pressed, colour::Value put) {
+    if (pressed == put)
+        return Controller::tr("the picked colour is already there");
+    if (count == 1)
+        return Controller::tr("1 pixel repainted");
+    return Controller::tr("%1 pixels repainted").arg(count);
+}
+
+// How many replacements the image has now, for the notes of undo and redo.
+QString replacementsOnImage(const History::Entry* entry) {
+    const int count = entry ? int(entry->recipe.replacements.size()) : 0;
+    if (count == 0)
+        return Controller::tr("none on the image");
+    return Controller::tr("%1 on the image").arg(count);
+}
+
+} // namespace
 
 Controller::Controller(const Clock& clock, const QString& saveFolder, QObject* parent)
     : QObject(parent), world_(clock), saveFolder_(saveFolder), recipeFolder_(::recipeFolder()) {
@@ -251,6 +273,7 @@
 }
 
 void Controller::undo() {
+    const bool wasCovered = edits_.covered();
     const std::optional<CanvasEdits::Replaced> undone = edits_.undo(world_.canvas);
     if (!undone) {
         emit note(tr("nothing to undo"));
@@ -259,6 +282,10 @@
     // The recipe follows the canvas, so a save writes what is shown with a matching recipe.
     if (History::Entry* entry = history_.current(); entry && !entry->recipe.replacements.empty())
         entry->recipe.replacements.pop_back();
+    QString text = tr("replacement undone (%1)").arg(replacementsOnImage(history_.current()));
+    if (wasCovered && !edits_.covered()) // a panel opened after the replacement went with it
+        text += tr(", help closed");
+    emit note(text);
 }
 
 void Controller::redo() {
@@ -269,6 +296,10 @@
     }
     if (History::Entry* entry = history_.current())
         entry->recipe.replacements.push_back({redone->pressed, redone->put});
+    QString text = tr("replacement redone (%1)").arg(replacementsOnImage(history_.current()));
+    if (!edits_.canRedo())
+        text += tr(", nothing more to redo");
+    emit note(text);
 }
 
 bool Controller::closeHelp() {
@@ -416,12 +447,14 @@
     const float y = float(position.y());
     const colour::Value pressed = world_.canvas.point(x, y);
     std::vector<int> repainted;
-    replacement_.replace(world_.canvas, world_.state.sir, world_.state.vis, x, y, &repainted);
+    const int count =
+        replacement_.replace(world_.canvas, world_.state.sir, world_.state.vis, x, y, &repainted);
     if (pressed == colour::none)
         return;
     edits_.recordReplacement({pressed, replacement_.color()}, std::move(repainted));
     if (History::Entry* entry = history_.current())
         entry->recipe.replacements.push_back({pressed, replacement_.color()});
+    emit note(pressNote(count, pressed, replacement_.color()));
 }
 
 void Controller::Picture3_MouseDown(QPointF position) {
